If the device worker cannot be created during Connect, for example because the system refuses a new thread, the exception leaves Connect and the program hangs. Destroying the session then waits for the end of a worker that never existed, and Ctrl-C does not break that wait.

Connect should instead return false in this case, with an error text that says the exchange with the reader could not be started and includes the system's reason. The session should count as ended, so that closing it returns at once. An interrupt should still be reported first, and the existing error texts should stay as they are.

Connect sets FStarted to true and then calls TTh::Create. Only the lambda passed to Create sets FEnded: it copies the port error, clears FTh and marks the end. This works as long as a worker exists, because its run finishes at some point and the callback is delivered through FLoop. The code has no answer for the case where Create itself throws.

Create can probably throw. TTh owns a std::thread that starts at once, and the std::thread constructor throws std::system_error when the system has no thread to give. Allocating the worker can also fail with std::bad_alloc. In either case the assignment to FTh never happens, so FTh stays nullptr, FStarted is already true and FEnded is still false.

The damage comes afterwards. If a handler further up catches the exception, the stack unwinds through the session, and its destructor calls Close. FTh is nullptr, so nothing is terminated, and Close enters its loop on `!FEnded`. No worker exists to post the end callback, so the loop runs 100 ms slices forever. That loop deliberately ignores gInterrupted, so Ctrl-C only sets a flag that nobody reads there. The user gets a silent, stuck process instead of an error.

I want Connect to treat a failed creation as one more reason for returning false, since its signature already has AError for that purpose. I wrap the Create call in a try block and catch std::exception, which covers both std::system_error and std::bad_alloc. The handler keeps the exception's text in a local optional string and sets FEnded. That flag then means that no worker is running and no callback is due, which is exactly what the waits need to know.

The obvious alternative is to set FStarted only after Create has returned. That would probably let Close leave early, but the exception would still escape from Connect. If a caller caught it and kept the session, FEnded would stay false, and a later wait without a timeout would go on until an interrupt. Setting FEnded covers the waits, Close and the Ended() accessor with one assignment, and FStarted can stay where it is. Another option is to make Close give up on gInterrupted or after a timeout. I reject it, because Close has to outlast a real worker whose callbacks refer to this object.

I do not return from inside the handler. After it, Connect continues to its usual WaitFor, which ends immediately because FEnded is set, and then reaches the chain that picks the error text. This keeps the existing precedence: if gInterrupted is set, the text is still "Прервано", even when the creation failed as well. The new branch comes directly after the interrupt and before the `!FHasDevInfo` test. The order matters, because a failed creation also leaves FHasDevInfo false and would otherwise be reported as a port that did not open, with an empty FPortError at the end. I test whether the optional holds a value, not whether the text is empty, so an exception with an empty message still selects the right branch.

Take the port "ttyACM0" and a Create that throws std::system_error with the text "Resource temporarily unavailable". Under the present lines Connect does not return a value. The exception passes through it with FStarted true and FEnded false, and the destructor then loops without end. Under the new lines Connect returns false, AError is "Не удалось запустить обмен со считывателем: Resource temporarily unavailable", and the loop in Close is not entered.

For comparison, suppose the worker is created but the port does not open, and the port error is "No such file or directory". Create does not throw, so the optional stays empty. The end callback sets FEnded as before, and the chain passes over the new branch to `!FHasDevInfo`. AError is "Не удалось открыть порт ttyACM0: No such file or directory" both before and after. The branches for a failed version query and a lost connection are just as unaffected.

Some comments have to follow. The description at the top says that FEnded is set by the end callback, which is no longer the whole truth, so it has to name Connect as the second source. The list of reasons in Connect needs the new one in its place. The remark in Close says that it blocks until the end callback has run, so it should explain why it does not block when no worker was created. The handler needs `<exception>`, while std::optional is already in use through the session's header.

A test should pin down that a failing creation makes Connect return false with the new text, that Ended() is then true, and that destroying the session returns promptly. A second case should set gInterrupted before the same failure and expect "Прервано". Forcing the failure is the awkward part: it probably needs a lowered thread limit in a child process, since Create is a static function without a seam. The existing case of a port that does not open guards the old text.

@@ -2,12 +2,14 @@
  * Drives the device worker from the main thread. Connect creates the worker through TTh::Create
  * and runs FLoop until the first ShowCardInfo arrives, while the worker's view calls record what
  * it reports. Run and Queue hand actions to the worker. Every wait goes through WaitFor, which
- * runs the loop in 100 ms slices so that FEnded, set by the end callback, and gInterrupted are
- * noticed. The destructor calls Close because the end callback and the view calls refer to this
+ * runs the loop in 100 ms slices so that FEnded and gInterrupted are noticed. FEnded is set by the
+ * end callback, or by Connect itself when the worker could not be created and no callback will
+ * come. The destructor calls Close because the end callback and the view calls refer to this
  * object.
  */
 #include "cli/session.h"
 
+#include <exception>
 #include <utility>
 
 namespace kiren::cli {
@@ -31,24 +33,35 @@
 
 bool TSession::Connect(std::string& AError) {
   FStarted = true;
-  // The end callback clears FTh and sets FEnded; Run, Queue, SetPollPeriod and every wait check
-  // these before touching the worker again.
-  FTh = TTh::Create(
-      FPort, false,
-      [this](TTh* ASender) {
-        FPortError = ASender->PortErrorStr();
-        FTh = nullptr;
-        FEnded = true;
-      },
-      *this, FLoop);
+  // Set when the worker could not be created, for example because no thread was to be had.
+  std::optional<std::string> startError;
+  try {
+    // The end callback clears FTh and sets FEnded; Run, Queue, SetPollPeriod and every wait check
+    // these before touching the worker again.
+    FTh = TTh::Create(
+        FPort, false,
+        [this](TTh* ASender) {
+          FPortError = ASender->PortErrorStr();
+          FTh = nullptr;
+          FEnded = true;
+        },
+        *this, FLoop);
+  } catch (const std::exception& E) {
+    // Without a worker the end callback never comes. FEnded is set here in its place, so that the
+    // wait below, any later wait and Close do not wait for it.
+    startError = E.what();
+    FEnded = true;
+  }
   WaitFor([this] { return FCardCalls > 0; });
   if (FCardCalls > 0)
     return true;
-  // Reasons are tried in order: interrupt; no device information at all, taken as a port that did
-  // not open; a failed version query; otherwise the worker ended after the version reply but
-  // before any card state.
+  // Reasons are tried in order: interrupt; a worker that could not be created; no device
+  // information at all, taken as a port that did not open; a failed version query; otherwise the
+  // worker ended after the version reply but before any card state.
   if (gInterrupted) {
     AError = "Прервано";
+  } else if (startError.has_value()) {
+    AError = "Не удалось запустить обмен со считывателем: " + *startError;
   } else if (!FHasDevInfo) {
     AError = "Не удалось открыть порт " + FPort + ": " + FPortError;
   } else if (FDevInfoError != kResOk) {
@@ -122,7 +135,8 @@
   if (FTh != nullptr)
     FTh->Terminate();
   // No timeout and no interrupt check here: Close blocks until the end callback has run, even when
-  // gInterrupted is set.
+  // gInterrupted is set. When Connect could not create the worker there is no callback to wait
+  // for: FEnded is already set then, and the loop is not entered.
   while (!FEnded)
     FLoop.RunUntil([this] { return FEnded; }, kWaitSlice);
 }
